Letter keys do nothing on the board when the keyboard layout types another script. With a Russian layout active, Shift+H reaches the window as a Cyrillic letter, which the key translation does not recognise, so the forced hiding of the selected cells never starts. Digits on the top row already work there, because they are read by the key's position.

A key that types a non-Latin letter should act as the letter at the same place on a US keyboard. Latin layouts such as French or German must keep going by the letter typed, and AltGr characters must not start commands.

KeyCodeOf turns a Qt key event into the key code that the board's handler knows. Digits on the top row go through TopRowDigit, which looks at the native scan code, so they survive any layout. Letters have only one test: event.key() must lie between Qt::Key_A and Qt::Key_Z. On a Cyrillic or Greek layout, Qt reports the typed character instead, as a Unicode value far above Key_Z, so the test fails. The comment above the function says that unknown keys give 0, and that is where such a letter ends up.

This costs real commands. The handler takes letter codes such as 78 and 88, and the menu item for forced hiding stands for code 72 with Shift. With Ctrl held, Qt on Linux probably substitutes a Latin letter by itself when a Latin layout is available, so the gap shows mostly with plain and shifted letters. I don't want to rely on that substitution in any case, and if it does happen, the existing A to Z test catches the key first and the result is the same.

The file already contains the right idea, which is to read the key by its place. The letter keys have consecutive X key codes within each row: Q to P are 24 to 33, A to L are 38 to 46, and Z to M are 52 to 58. Three short rows describe them all, so I can keep a starting code and a string for each row. A table of Cyrillic characters would be the other way, but it would need a further table for Greek, Hebrew, Arabic and every variant of them, while the place is the same for all of them.

Reading every letter by place, as the digits are read, would be wrong. On a French keyboard the key that types A sits where a US keyboard has Q, and its user expects A. The test for Key_A to Key_Z therefore stays first, and the place is consulted only after it fails. Even then I want it only for a letter of another script. A German Ö or a Polish Ą is also outside A to Z, but it belongs to a Latin layout whose user can type the plain letters directly. QChar::isLetter and QChar::script make that distinction without a list of ranges.

Take Shift+H on a Russian layout: key() is 0x0420 and the scan code is 43. Today the scan code is not in the range 10 to 19, the key is neither a digit nor in A to Z, and the result is 0. With the new fallback, the character is a Cyrillic letter, 43 minus 38 gives index 5 in "ASDFGHJKL", and the result is H, code 72. By contrast, the French A arrives with key 65 and scan code 24. It returns 65 before the fallback is reached, as it does now, and never becomes Q.

Two kinds of event need care. Function and navigation keys have Qt values from Qt::Key_Escape upwards, which are not characters, so they leave the fallback at once and the rest of KeyCodeOf handles them as before. AltGr can type a Greek letter on a Latin layout, for instance the micro sign on a German M key, whose capital is a Greek letter. The fallback therefore refuses an event with GroupSwitchModifier. That flag is set on X, but whether every platform plug-in sets it still has to be checked.

An event made by a program may have no scan code. Zero falls in none of the three rows, so a Cyrillic character without a scan code still gives no letter. Punctuation is not a letter, so it is left to the tests that follow. A key recognised this way now yields a nonzero code on both press and release, so the window probably treats it as consumed, exactly like a Latin letter.

Tests should send key events with explicit scan codes: 0x0420 with 43 and Shift should behave like Shift+H, and a Greek Σ with 25 should behave like W. They should also pin down that Key_A with scan code 24 stays A, that Ö with 47 does nothing, and that a Greek Μ with 58 and GroupSwitchModifier does nothing. The first and last letter of each row are worth covering as well, since an error in a starting code would show there.

@@ -2,10 +2,12 @@
 // mouse and toolbar handlers, the menu items that lead to them, and the one
 // routine through which a digit reaches the board.
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string_view>
 
 #include "engine/alerts.h"
 #include "engine/grid.h"
@@ -47,14 +49,41 @@
   return scan == 19 ? 0 : static_cast<int>(scan) - 9;
 }
 
+// The letter keys of a US keyboard, row by row: the key code (as in
+// TopRowDigit) of the row's first letter, and its letters from there on.
+struct LetterRow {
+  quint32 first_scan;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The letter a US keyboard has at the place of a key that types a letter of
+// another script (a Russian keyboard types a Cyrillic letter on H). 0 for
+// every other key: a Latin layout goes by the letter it types, wherever that
+// is, and what AltGr types stands for no key.
+int PlaceLetter(const QKeyEvent& event) {
+  const int key = event.key();
+  // From Key_Escape on, Qt's key values are not characters.
+  if (key >= Qt::Key_Escape || (event.modifiers() & Qt::GroupSwitchModifier)) return 0;
+  const char32_t typed = static_cast<char32_t>(key);
+  if (!QChar::isLetter(typed) || QChar::script(typed) == QChar::Script_Latin) return 0;
+  const quint32 scan = event.nativeScanCode();
+  for (const LetterRow& row : kLetterRows)
+    if (scan >= row.first_scan && scan - row.first_scan < row.letters.size())
+      return row.letters[scan - row.first_scan];
+  return 0;
+}
+
 // The key code the board's handler knows for a Qt key; 0 for keys it does
-// not know.
+// not know. Top-row digits go by their place, letters by what they type, or
+// by their place where the layout types another script.
 int KeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
   if (const int digit = TopRowDigit(event); digit >= 0) return 48 + digit;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + key - Qt::Key_0 : key;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  if (const int letter = PlaceLetter(event); letter != 0) return letter;
   // A key event without a key code (made by a program) can only be read by
   // its character: Shift with a digit as on a US keyboard.
   if (event.nativeScanCode() == 0)
